Both yes/no questions in the invoice window leave the user guessing. "Are you sure you want to delete this invoice?" never says which invoice, although a patient can have several. The question after a failed print or preview names neither the invoice nor the layout. It does not say that Yes goes to the printer even after a preview, nor that entries typed without a referrer were left unsaved and off the paper. Let the user unfold these facts behind each question, including what is typed but unsaved. The questions' wording, titles and answers must stay as they are.

The window asks the user two yes/no questions in these places, and both are thin. In remove() the user sees DeleteQuestion, a fixed sentence that says "this invoice" and nothing more. In output() the user sees the description of the failed run followed by PrinterNotReady, which does not mention the invoice either. A wrong Yes to the first question costs an invoice, and a Yes to the second puts paper through a printer, so the facts behind each answer should be within reach.

The failed run has two further traps. After a Yes, the loop sets destination to ToPrinter whatever it was before, so a preview that fails and is retried becomes a print. Also, when the referrer box is empty, output() skips save() and runs the report on the stored invoice. The comment there admits this, but the user is never told that what was typed is missing from the result.

I could rewrite the questions themselves, for example by putting the invoice number into DeleteQuestion. I prefer not to, because other code and tests may well depend on those exact texts, and a sentence that carries service lines, sums and unsaved boxes would be unreadable anyway. A separate message before the print would be worse still: it would interrupt every print without a referrer, including the ones that succeed.

Prompter already offers what I need. Its askWithDetails takes the same text, title and icon as ask, plus a detailed text the user can unfold, and its default implementation simply forwards to ask. So a prompter that knows nothing of details puts the same question and returns the same answer. The two things a prompter can notice are which of the two functions is called and the extra text. A prompter that overrides askWithDetails receives the extra text.

The details are built from the header, the form model and, for a failed run, the layout's file name alone, so they fit in free functions in the unnamed namespace and the class declaration stays untouched. Both questions start with the same identification: invoice, patient and file number. The header joins the name from first name, middle initial and last name with spaces, so a missing initial probably leaves a double space, and I run the name through simplified(). A value that is blank gets no line at all.

For a deletion I add the issue date, each service line that holds anything, and the four sum boxes from the subtotal to the balance. I take the texts now in the boxes and not the stored ones, because the user recognises an invoice by what is on the screen, and a new invoice that is filled in but not saved would otherwise look empty. For a print I leave the lines and sums out: the stored invoice is what prints, and sums taken from the boxes could contradict the paper.

Both questions then list the boxes that are typed but not saved, taken from FormModel::changed(). The subtotal and balance must be skipped there. The window works them out and assigns them to their boxes, so they can count as changed although nobody types them. A tick box holds "1" or "0", which I show as Yes or No. A box the user has emptied is shown as "(cleared)", since a caption with nothing after it would look like a mistake.

Take invoice 12 of Ann Lee, with file number 7 and one filled service line: date 2024-03-05, item 10, description Adjustment, fee 40.00. Today the delete question reads "Are you sure you want to delete this invoice?" and nothing else is available. With the new lines the same question carries details that begin with "Invoice: 12", "Patient: Ann Lee" and "File number: 7", and further down contain "Line 1: 2024-03-05 10 Adjustment 40.00". The five empty service lines do not appear.

Now take a preview of the same invoice with the referrer empty and the claim box changed to A-5, where the run fails with the description "Layout is damaged". The question is that description followed by PrinterNotReady, both today and afterwards. Today nothing tells the user that Yes prints, or that A-5 is not stored. Afterwards the details name the layout file, say that Yes sends the invoice to the printer, and list the claim box with A-5 under "Typed but not saved, so not printed:".

To name the layout I have to keep the settings that are handed to the reporter, so I hold them in a local inside the try block and copy reportFile before the run. If reading the settings throws DbError, the layout stays empty and its line is left out, which is right because no layout was chosen. The layout is declared inside the loop, so a retry that fails to read its settings cannot show the file of the earlier attempt. The busyChanged signals still bracket the run in the same way.

The comment above the save in output() describes the case without a referrer, so I extend it to say that the question after a failed run lists what is left out. When the referrer is filled, save() must succeed before the run starts. The boxes then probably count as unchanged, and the unsaved heading does not appear because there is nothing to put under it.

A test should use a prompter that records the details and check both questions. For deletion it should pin the invoice number, one filled line, the absence of empty lines, and that a recomputed subtotal is not listed as unsaved. For output it should fail a preview with an empty referrer and a typed box, then check the layout, the sentence about the printer and the typed value. It should also confirm that question text, title and icon are unchanged, and that answering No deletes nothing.

@@ -24,6 +24,8 @@
 namespace f = invoice::field;
 
 const QString DeleteQuestion = QStringLiteral("Are you sure you want to delete this invoice?");
+const QString NotSaved = QStringLiteral("Typed but not saved:");
+const QString NotPrinted = QStringLiteral("Typed but not saved, so not printed:");
 const QString NewTitle = QStringLiteral("Save GridData");
 const QString PrinterNotReady =
     QStringLiteral(" \\Printer not ready! Please check printer connections and feedpaper. Retry?");
@@ -31,6 +33,71 @@
     "  Please visit our Homepage on the Web for latest software upgrades and bug fixes.");
 
 QString criteria(const QString &field, int n) { return field + QStringLiteral(" = ") + QString::number(n); }
+
+// ---- The details behind a question ----
+
+// A caption and its value on a line; nothing for a blank value.
+void addDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << caption + QLatin1Char(' ') + value;
+}
+
+// Which invoice the question is about.
+QStringList invoiceDetails(const AccountController::Header &header)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Invoice:"), header.invoice);
+    addDetail(lines, QStringLiteral("Patient:"), header.name.simplified());
+    addDetail(lines, QStringLiteral("File number:"), header.fileNo);
+    return lines;
+}
+
+// The boxes the user changed and has not saved, under `heading`. The
+// subtotal and balance are worked out, never typed: they are left out.
+void addUnsaved(QStringList &lines, const ui::FormModel &form, const QString &heading)
+{
+    QStringList typed;
+    const QStringList changed = form.changed();
+    for (const QString &box : changed) {
+        if (box == b::amount(invoice::SubtotalBox) || box == b::amount(invoice::BalanceBox))
+            continue;
+        QString value = form.text(box);
+        if (InvoiceBoxes::isCheck(box))
+            value = store::Database::toBool(value) ? QStringLiteral("Yes") : QStringLiteral("No");
+        else if (value.trimmed().isEmpty())
+            value = QStringLiteral("(cleared)");
+        addDetail(typed, invoiceLabel(box), value);
+    }
+    if (!typed.isEmpty())
+        lines << heading << typed;
+}
+
+// Before a deletion: the invoice as the boxes show it.
+QString deleteDetails(const AccountController::Header &header, const ui::FormModel &form)
+{
+    QStringList lines = invoiceDetails(header);
+    addDetail(lines, invoiceLabel(b::IssueDate), form.text(b::IssueDate));
+    for (int i = 0; i < invoice::Lines; ++i) {
+        const QStringList cells{form.text(b::date(i)), form.text(b::itemNo(i)), form.text(b::description(i)),
+                                form.text(b::amount(i))};
+        addDetail(lines, QStringLiteral("Line %1:").arg(i + 1), cells.join(QLatin1Char(' ')).simplified());
+    }
+    for (int i = invoice::SubtotalBox; i < invoice::AmountBoxes; ++i)
+        addDetail(lines, invoiceLabel(b::amount(i)), form.text(b::amount(i)));
+    addUnsaved(lines, form, NotSaved);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// After a failed run: what was to be printed, and what a retry does.
+QString retryDetails(const AccountController::Header &header, const ui::FormModel &form, const QString &layout)
+{
+    QStringList lines = invoiceDetails(header);
+    addDetail(lines, QStringLiteral("Layout:"), layout);
+    lines << QStringLiteral("Yes sends the invoice to the printer.");
+    addUnsaved(lines, form, NotPrinted);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -328,7 +395,8 @@
 {
     if (!m_record.hasCurrent())
         return;
-    if (!m_services.prompter.ask(DeleteQuestion, DeleteTitle, ui::Icon::Question))
+    if (!m_services.prompter.askWithDetails(DeleteQuestion, DeleteTitle, deleteDetails(m_header, m_model),
+                                            ui::Icon::Question))
         return;
     const int file = m_fileNo;
     try {
@@ -407,21 +475,26 @@
     if (!m_record.hasCurrent())
         return;
     // Printed as stored: what was typed is saved first (without a referrer
-    // nothing is saved and the stored invoice prints).
+    // nothing is saved and the stored invoice prints; the question after a
+    // failed run lists what is left out).
     if (!m_model.text(b::Referrer).isEmpty() && !save())
         return;
     for (;;) {
         emit busyChanged(true);
         report::RunResult r;
+        QString layout;   // empty when the settings could not be read
         try {
-            r = m_reporter.run(reportSettings(destination));
+            const report::ReportSettings settings = reportSettings(destination);
+            layout = settings.reportFile;
+            r = m_reporter.run(settings);
         } catch (const store::DbError &e) {
             r = report::RunResult::failure(e.description());
         }
         emit busyChanged(false);
         if (r.ok)
             return;
-        if (!m_services.prompter.ask(r.description + PrinterNotReady, QString(), ui::Icon::Question))
+        if (!m_services.prompter.askWithDetails(r.description + PrinterNotReady, QString(),
+                                                retryDetails(m_header, m_model, layout), ui::Icon::Question))
             return;
         destination = report::ReportSettings::ToPrinter;
     }
